The resource tests cover the image loaders, but they say nothing about the other two functions declared beside them. No test calls ReadResource or PlayMusicResource, so a wrong size, a stale buffer or a dead stream handle would go unnoticed. Please extend the tests to hold both to their documented contract. Bytes read must match the embedded store for the catalogue images and the track, and stay unchanged. Unknown names must give nothing, silently. Images must not start as music, and the track must start as a live stream that follows the clock.

The header media/resources.h declares four ways to turn an entry into something usable: ReadResource, LoadPngResource, LoadBmpResource and PlayMusicResource. The tests here exercise the two image loaders, and they reach raw bytes through EntryBytes, which goes to the store's own calls. ReadResource and PlayMusicResource are never called. Their contract is written down clearly enough to test, so I only need to turn its sentences into checks.

The gap matters because both functions have failure modes that the present checks cannot see. If ReadResource reported a size one byte short, the comparison of raw header bytes would still pass, since those bytes come from EntryBytes. An image decoder may well tolerate a missing last byte too. If PlayMusicResource returned 0 for the track, the ov_open_callbacks test would still pass, because it opens the track from a std::string through fmemopen and never asks the loader to play anything.

For ReadResource, the strongest simple check is equality with what the store returns. The catalogue test already holds the store's bytes for each image in `bytes`, and the track test does the same for IDR_MUSIC. Comparing there costs one read per entry and covers the catalogue images and the track without a second list of names. A separate loop over kCatalogue would repeat the iteration that the parameterised test already does, and would lose the per-entry test names.

I want a small helper that copies the result of ReadResource into a std::string, in the same shape as EntryBytes. It has to test for null bytes first, because the contract says an absent entry has a null pointer, and a string should not be built from one. The helper therefore turns absence into an empty string. That is fine for comparisons, but it would hide the difference between null and a non-null pointer with size 0, so the absence checks look at the ResourceBytes fields directly.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ on two std::string values tries to print both, and here they are whole images or a whole music track. A message that names the entry and says that ReadResource differs from the store is far more useful than a dump of binary data. The weaker automatic output is a fair price for that.

The header also promises that the bytes are valid for the life of the process. Equality straight after a read cannot pin that down, because a reader with one reusable buffer would pass it. So one test holds the result for IDR_GUUR, reads IDR_LOADING, decodes IDR_GUUR, inverts a pixel of the surface and frees it. Only then does it compare the held memory with an earlier copy by std::memcmp. I also require the two entries to have different addresses, which is exactly what a shared buffer would violate.

I considered requiring that two reads of the same entry return the same pointer. That is probably true, but the contract does not say it. A test that insisted on it would forbid an implementation that meets every documented promise, so I compare contents for the same entry and addresses only for different entries.

For a missing entry the present test looks up IDR_NONESUCH through FindResourceA and both image loaders, then checks that standard error stays empty. The same name through ReadResource must give null bytes and size 0, and through PlayMusicResource it must give stream 0 for either value of `restart`. These belong inside that test, because the requirement of silence applies to them as well and the final check on err.Text() then covers them.

The zero from PlayMusicResource needs care, because the audio library also refuses to create a stream when it has not been initialised. Without an open audio layer, every name would give 0 and the check would mean little. A ManualAudio object in the test provides the manual clock with no device. It has to exist before StderrCapture, for the same reason the video does: anything its start-up prints must not count against the loader. The comment on StderrCapture has to mention both.

Names that nearly match deserve a case of their own. IDR_KRUML is one character short of a real entry and IDR_KRUMLOX is one character too long, and ReadResource must find neither. I leave letter case out of this test, since the existing lookup test skips Windows precisely because the system ignores case there. A prefix or an extension of a name is a different name on either platform, so no skip is needed.

For bytes that are not Ogg Vorbis, the existing test on undecodable entries is the right home. I start IDR_MUSIC first and require a non-zero handle, which proves that the audio layer is open. Then IDR_KRUMLO, a PNG, and IDR_ICON, a BMP, must both give 0. With the clock at 2.0 seconds, the track must still be live and still report 2.0 seconds afterwards, so a failed start cannot have disturbed the stream that is playing.

A non-zero handle alone is weak evidence that the track plays, so the tests also ask for its position. BASS_ChannelGetPosition gives a value with all bits set for a handle that is not live, and I name that value kNoPosition. The show passes a `restart` argument, so I try both true and false. Each run gets a fresh ManualAudio, so that the second run cannot lean on the stream of the first.

The last property is that the stream follows the clock, since the show uses the track's position as its time. At 1.5 seconds the position is 264600 bytes, because 16-bit stereo at 44 100 Hz takes 176400 bytes per second, and converting it back gives 1.5. Today no check here would notice a stream stuck at 0. The new check fails in that case, because 0 is not within a millisecond of 1.5. The times are 0, 1.5, 100.25 and 263 seconds, all before the track's end at 263.35, so whatever happens to a finished stream does not enter into it.

I do not test what the handle reports once the track has ended, nor two tracks playing at once. The loader's contract says nothing about either, and both depend on the audio layer's handling of streams, which would have to be checked first. Since the tests now call the BASS position functions themselves, the file should include platform/audio/bass.h directly and not rely on another header bringing it in. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "media/resources.h"
+#include "platform/audio/bass.h"
 #include "platform/resource_store.h"
 #include "show/schedule.h"
 #include "support/test_support.h"
@@ -80,6 +81,29 @@
                        SizeofResource(nullptr, entry));
 }
 
+// The bytes ReadResource gives for an entry, copied. An absent entry comes back as an empty string;
+// tests of absence look at the ResourceBytes itself.
+std::string ReadResourceCopy(const char* name)
+{
+    ResourceBytes entry = ReadResource(name);
+    // A string must not be built from a null pointer.
+    if (entry.bytes == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(entry.bytes), entry.size);
+}
+
+// What BASS_ChannelGetPosition gives for a handle that is not a live stream: all bits set.
+constexpr QWORD kNoPosition = ~QWORD{0};
+
+// How far a stream's position may lie from the time set on the manual clock, seconds.
+constexpr double kClockTolerance = 0.001;
+
+// Position of a live stream in seconds.
+double PositionSeconds(HSTREAM stream)
+{
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
+}
+
 // PNG header facts: colour type (2 RGB, 6 RGBA), bit depth, interlace method.
 struct PngHeader {
     // Held as int so that a failed comparison prints numbers rather than characters.
@@ -108,6 +132,8 @@
     const CatalogueEntry& e = GetParam();
     std::string bytes = EntryBytes(e.name);
     ASSERT_FALSE(bytes.empty()) << e.name << " is not embedded";
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both images in full on a mismatch.
+    EXPECT_TRUE(ReadResourceCopy(e.name) == bytes) << e.name << ": ReadResource differs from the store";
 
     bool png = e.format == Format::Rgb || e.format == Format::Rgba || e.format == Format::RgbaInterlaced;
     SDL_Surface* image = png ? LoadPngResource(e.name) : LoadBmpResource(e.name);
@@ -158,6 +184,8 @@
 {
     std::string bytes = EntryBytes("IDR_MUSIC");
     ASSERT_FALSE(bytes.empty());
+    // As for the images, a mismatch must not print the whole track.
+    EXPECT_TRUE(ReadResourceCopy("IDR_MUSIC") == bytes) << "ReadResource differs from the store";
     // The stream reads straight from the string's storage, so bytes must stay alive and unchanged
     // until ov_clear.
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -180,11 +208,19 @@
 TEST(ResourceStore, UnknownNameGivesNothingAndSaysNothing)
 {
     SdlVideo video;
-    // Created after the video so that whatever its start-up prints is not counted.
+    // The audio layer is open, so that stream 0 below is the answer to the name and not to a
+    // missing BASS_Init.
+    ManualAudio audio;
+    // Created after the video and the audio so that whatever their start-up prints is not counted.
     StderrCapture err;
     EXPECT_EQ(FindResourceA(nullptr, "IDR_NONESUCH", RT_RCDATA), nullptr);
     EXPECT_EQ(LoadPngResource("IDR_NONESUCH"), nullptr);
     EXPECT_EQ(LoadBmpResource("IDR_NONESUCH"), nullptr);
+    ResourceBytes none = ReadResource("IDR_NONESUCH");
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(PlayMusicResource("IDR_NONESUCH", true), 0u);
+    EXPECT_EQ(PlayMusicResource("IDR_NONESUCH", false), 0u);
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -207,6 +243,18 @@
     // The track is a real entry but neither a PNG nor a BMP; the logo is no BMP.
     EXPECT_EQ(LoadPngResource("IDR_MUSIC"), nullptr);
     EXPECT_EQ(LoadBmpResource("IDR_KRUMLO"), nullptr);
+
+    // Neither a PNG nor a BMP is Ogg Vorbis. The track starts first, which shows that the audio
+    // layer is open and that a 0 after it comes from the bytes.
+    ManualAudio audio;
+    HSTREAM track = PlayMusicResource("IDR_MUSIC", true);
+    ASSERT_NE(track, 0u);
+    audio.SetTime(2.0);
+    EXPECT_EQ(PlayMusicResource("IDR_KRUMLO", true), 0u);
+    EXPECT_EQ(PlayMusicResource("IDR_ICON", true), 0u);
+    // The failed starts leave the playing track alone.
+    EXPECT_NE(BASS_ChannelGetPosition(track), kNoPosition);
+    EXPECT_NEAR(PositionSeconds(track), 2.0, kClockTolerance);
 }
 
 TEST(ResourceStore, SameEntryLoadedTwiceGivesTwoIndependentSurfaces)
@@ -227,4 +275,63 @@
     SDL_FreeSurface(second);
 }
 
+TEST(ResourceStore, ReadResourceTakesWholeNamesOnly)
+{
+    // One character short of a real entry, and one too many.
+    for (const char* name : {"IDR_KRUML", "IDR_KRUMLOX"}) {
+        ResourceBytes entry = ReadResource(name);
+        EXPECT_EQ(entry.bytes, nullptr) << name;
+        EXPECT_EQ(entry.size, 0u) << name;
+    }
+}
+
+TEST(ResourceStore, BytesReadStayTheSameWhileEntriesAreReadAndDecoded)
+{
+    SdlVideo video;
+    ResourceBytes held = ReadResource("IDR_GUUR");
+    ASSERT_NE(held.bytes, nullptr);
+    std::string before(static_cast<const char*>(held.bytes), held.size);
+
+    // A reader with one buffer for all its answers would overwrite the first entry here.
+    ResourceBytes other = ReadResource("IDR_LOADING");
+    ASSERT_NE(other.bytes, nullptr);
+    EXPECT_NE(other.bytes, held.bytes);
+
+    // Drawing on a decoded image must not reach the entry it came from.
+    SDL_Surface* image = LoadPngResource("IDR_GUUR");
+    ASSERT_NE(image, nullptr);
+    SetPixel(image, 0, 0, ~PixelAt(image, 0, 0));
+    SDL_FreeSurface(image);
+
+    EXPECT_EQ(std::memcmp(held.bytes, before.data(), before.size()), 0);
+    EXPECT_TRUE(ReadResourceCopy("IDR_GUUR") == before);
+}
+
+TEST(MusicResource, TrackStartsAsALiveStreamWithAndWithoutRestart)
+{
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "no restart");
+        // A new audio layer each time, so that the second start cannot lean on the first stream.
+        ManualAudio audio;
+        HSTREAM stream = PlayMusicResource("IDR_MUSIC", restart);
+        ASSERT_NE(stream, 0u);
+        audio.SetTime(1.0);
+        EXPECT_NE(BASS_ChannelGetPosition(stream), kNoPosition);
+        EXPECT_NEAR(PositionSeconds(stream), 1.0, kClockTolerance);
+    }
+}
+
+TEST(MusicResource, TrackFollowsTheClock)
+{
+    ManualAudio audio;
+    HSTREAM stream = PlayMusicResource("IDR_MUSIC", true);
+    ASSERT_NE(stream, 0u);
+    // All before the track's end at 263.35 s, so the stream is live throughout.
+    for (double seconds : {0.0, 1.5, 100.25, 263.0}) {
+        audio.SetTime(seconds);
+        ASSERT_NE(BASS_ChannelGetPosition(stream), kNoPosition) << seconds << " s";
+        EXPECT_NEAR(PositionSeconds(stream), seconds, kClockTolerance);
+    }
+}
+
 }  // namespace
